A TConsulta that is used wrongly often hides the mistake. With a current row, Fields accepts an index the result has no column for and can return another row's value. ExecSQL and Open pass a blank SQL text on to the connection. FieldByName and ParamByName say only "no encontrado", even when the query is not open, its statement returned no columns, or its text is blank or has no parameters. Each of these cases should raise an EDatabaseError that states the real cause. Fields must still give null when there is no current row, and a plain misspelt name must keep today's message.

The most serious of these cases is Fields. Once Eof() is ruled out, it returns resultado_.Valores[fila_ * resultado_.Columnas.size() + indice] without comparing indice with the number of columns. TResultado stores its values row after row in one vector, so an index that is wrong for the row can still be a perfectly good position in the vector. The caller then gets a real value that belongs to a different row and a different column.

Take a result with the columns Id and Nombre and the rows (1, "A") and (2, "B"). On the first row, Fields(2) computes 0 * 2 + 2 and returns element 2, which is the Id of the second row. On the second row, Fields(-1) computes 1 * 2 - 1 and returns element 1, which is the "A" of the first row. Neither call gives any sign that something is wrong, and the result is a plausible number or text.

Most indices in the program are constants such as Fields(0), and those are fine whenever the statement returns a column. There is also a caller that reads Fields(primera).AsFloat(), where the index is held in a variable. That kind of call drifts when someone adds or removes a column in the SELECT, and a wrong amount is much harder to trace than an exception at the point of the read.

So I check the index against Columnas.size() before computing the position, and throw an EDatabaseError that carries the index and the column names. For the example above, both calls now fail, and Fields(2) says "Índice de campo fuera de rango: 2 (columnas: Id, Nombre)". Indices 0 and 1 compute the same position as before. I prefer this to the vector's own at(), because at() only knows the size of the whole vector: it would accept element 2 in the example, which is exactly the wrong read I want to stop.

The check goes after the Eof() test, not before it. The declared contract of Fields is a null value when there is no current row, and callers may well read a field of an empty result and rely on null reading as 0 or as an empty text. Testing the index first would make a wrong index fail on empty results too, but it would also weaken that promise, so I leave the order alone. When Eof() is false there is at least one column, because Filas() is 0 for an empty column list, so the list of names in the message is never empty.

The second case is running a query that has no text. The constructor's sql argument defaults to an empty string, so it is easy to build a TConsulta, forget SetSQL and call ExecSQL or Open. Both hand the sentence to conexion_.Ejecutar as it is, and what follows depends on the engine behind the connection. The mistake belongs to the caller and is the same for any engine, so I want it reported before the connection is involved, with one message: "La consulta no tiene texto SQL".

I treat a text of only white space as blank too, since it holds no more of a statement than an empty one. The test trims a QStringView rather than the QString. Some statements in the program end in a space, and trimming the QString would probably copy their text on each run just to answer a yes-or-no question. A text that holds only a comment is not blank by this test and still goes to the engine, because deciding that would mean parsing SQL here.

The third case is the wording of the name lookups. FieldByName throws "Campo no encontrado: " plus the name whenever IndiceCampo returns a negative index. If the query was never opened, FieldByName("Total") gives "Campo no encontrado: Total", and the reader goes off to check the spelling of a name that may be right. In that situation the message now becomes "Campo no encontrado: Total (la consulta no está abierta)". When the query is open but its statement produced no columns, the suffix is "(la sentencia no devolvió columnas)" instead. The activa_ flag separates the two, since Open sets it only after Ejecutar has returned.

ParamByName has the same weakness. After both searches fail it throws "Parámetro no encontrado: " plus the name, whether the name is misspelt or the text has no parameters to offer. I distinguish a blank text from a text without any parameter, in that order, because a blank text has no parameters either and the missing text is the more useful fact. ParamByName is also usually called before the query runs, so for a forgotten SetSQL this is probably the first place where the mistake shows up.

In both lookups I keep the existing beginning of the message and append the cause in parentheses. A misspelt name on an open query with columns, or on a text with parameters, gets no suffix, so its message stays exactly as it is. The exception type does not change either, so code that catches EDatabaseError keeps working. I considered listing the available names for plain misspellings too, but that would alter a message that is already accurate.

The messages are built by small functions in the unnamed namespace, which take the state they need as arguments. Private members would have to be declared in the class, and nothing about the class's interface needs to change. It also keeps Fields and the lookups short, with the text assembled only on the failing path. For a successful read the extra cost is two integer comparisons.

Tests should pin down the two-row example: Fields(2) on the first row and Fields(-1) on the second both throw, while Fields(0) and Fields(1) return their own values. After the last Next, Fields should still return null. ExecSQL and Open should throw for an empty text and for one of spaces and line breaks. For the names, a test should compare the complete message in each state, including the misspelt name, whose text must have no suffix.

@@ -7,6 +7,52 @@
 #include <type_traits>
 
 namespace {
+
+// Whether `sql` is blank: empty or only white space. Looked at through a view, without copying it.
+bool SinTexto(const QString& sql)
+{
+    return QStringView(sql).trimmed().isEmpty();
+}
+
+// Refuses to run a query without text: the mistake is the caller's and is told here, not left to
+// what an engine makes of a blank statement.
+void ExigirTexto(const QString& sql)
+{
+    if (SinTexto(sql))
+        throw EDatabaseError(QStringLiteral("La consulta no tiene texto SQL"));
+}
+
+// The error for a parameter name that is not in `sql`. When the text has no parameter of any name
+// the message says why, as the name itself may well be right.
+EDatabaseError ErrorNombreParametro(
+    QAnyStringView nombre, const QString& sql, const QStringList& parametros)
+{
+    QString mensaje = QStringLiteral("Parámetro no encontrado: ") + nombre.toString();
+    if (SinTexto(sql))
+        mensaje += QStringLiteral(" (la consulta no tiene texto SQL)");
+    else if (parametros.isEmpty())
+        mensaje += QStringLiteral(" (el texto SQL no tiene parámetros)");
+    return EDatabaseError(mensaje);
+}
+
+// The error for a field name that is not a column of the result. When there is no column of any
+// name the message says why: the query is not open or its statement gave no columns.
+EDatabaseError ErrorNombreCampo(QAnyStringView nombre, bool activa, const QStringList& columnas)
+{
+    QString mensaje = QStringLiteral("Campo no encontrado: ") + nombre.toString();
+    if (!activa)
+        mensaje += QStringLiteral(" (la consulta no está abierta)");
+    else if (columnas.isEmpty())
+        mensaje += QStringLiteral(" (la sentencia no devolvió columnas)");
+    return EDatabaseError(mensaje);
+}
+
+// The error for a field index outside the columns of the result, with the columns it does have.
+EDatabaseError ErrorIndiceCampo(int indice, const QStringList& columnas)
+{
+    return EDatabaseError(QStringLiteral("Índice de campo fuera de rango: %1 (columnas: %2)")
+                              .arg(QString::number(indice), columnas.join(QStringLiteral(", "))));
+}
 
 // Whether `nombre` is exactly `texto` (`utf8` in UTF-8). Names are mostly given as literals, UTF-8
 // views: their bytes are compared as they are, without decoding them.
@@ -60,7 +106,7 @@
         if (QAnyStringView::compare(sentencia_->Nombres[indice], nombre, Qt::CaseInsensitive) == 0)
             return encontrado(indice);
     }
-    throw EDatabaseError(QStringLiteral("Parámetro no encontrado: ") + nombre.toString());
+    throw ErrorNombreParametro(nombre, sql_, sentencia_->Nombres);
 }
 
 TValor& TConsulta::ParamByName(QAnyStringView nombre)
@@ -71,12 +117,14 @@
 qint64 TConsulta::ExecSQL()
 {
     Close();
+    ExigirTexto(sql_);
     return conexion_.Ejecutar(*sentencia_, parametros_).FilasAfectadas;
 }
 
 void TConsulta::Open()
 {
     Close();
+    ExigirTexto(sql_);
     resultado_ = conexion_.Ejecutar(*sentencia_, parametros_);
     columnas_ = IndiceColumnas(resultado_.Columnas);
     activa_ = true;
@@ -140,7 +188,12 @@
     static const TValor nulo;
     if (Eof())
         return nulo;
-    return resultado_.Valores[fila_ * resultado_.Columnas.size() + indice];
+    // The values are stored row after row: an index outside the columns would give the value of
+    // another row as if it were this one's.
+    const qsizetype columnas = resultado_.Columnas.size();
+    if (indice < 0 || indice >= columnas)
+        throw ErrorIndiceCampo(indice, resultado_.Columnas);
+    return resultado_.Valores[fila_ * columnas + indice];
 }
 
 int TConsulta::IndiceCampo(QAnyStringView nombre) const
@@ -169,6 +222,6 @@
 {
     const int indice = IndiceCampo(nombre);
     if (indice < 0)
-        throw EDatabaseError(QStringLiteral("Campo no encontrado: ") + nombre.toString());
+        throw ErrorNombreCampo(nombre, activa_, resultado_.Columnas);
     return Fields(indice);
 }
